The version 21 zone map test compares only the zone count and the first zone's keyA for tables with several groups or flat records. A reader that gives later zones the wrong keys, root, stroke or velocities could pass. Check those fields for every zone of a flat and a two-group table.

The loop over the cases reads each map with zonesOf and compares two things: zones.size() with c.zones, and zones[0].keyA with c.firstKeyA. That is enough to tell which path read the map, but it says nothing about the zones after the first. The check that follows reads grouped ({ 2 }, 0), which is a single group, so it cannot show that a reader moves on to the next group's header.

Take grouped ({ 2, 1 }, 0), which has two entries in the first group and one in the second. A reader that keeps the first group's header for all entries returns three zones, and the first has keyA 70. The loop's checks accept that result, although the third zone is then { 70, 50, 60, 11 } in the order keyA, keyB, rootKey, strokeId. The correct third zone is { 71, 51, 61, 11 }, and comparing the whole list exposes the difference. For flat (3, 8) the three zones must have keyA 50, 51 and 52, whereas today the loop looks only at the 50.

I prefer whole-list comparisons to a longer series of single-field checks, because a KeyList already holds four fields per zone and a failure then prints both lists. It has no velocities, so I want a matching helper for velocityA and velocityB. Adding them to KeyList itself would mean rewriting every expectation that uses it. I also leave the case table alone, since the cases that fall back to the run search are there to identify the path, and full lists would bury that purpose.

The velocities matter most in the grouped map. They are 0 to 63 and 64 to 127 in the first group, then 0 to 63 again in the second, so an entry index that runs on across groups shows up. Every flat record has 0 to 127. Both maps use arguments that the case table probably already covers, so no new table length or leftover size comes into play, and the reader needs no change.

@@ -63,6 +63,16 @@
 }
 
 using KeyList = std::vector<std::array<int, 4>>;
+using VelocityList = std::vector<std::array<int, 2>>;
+
+// {velocityA, velocityB} of every zone, which keys leaves out.
+VelocityList velocities (const std::vector<nsmp::Zone>& zones)
+{
+    VelocityList out;
+    for (const auto& z : zones)
+        out.push_back ({ z.velocityA, z.velocityB });
+    return out;
+}
 
 // A legacy table map: the record count sits in the three bytes at 783 to 785 and the records
 // follow directly. The extra bytes make the total length disagree with the count.
@@ -313,6 +323,16 @@
         ASSERT_EQ (zones.size(), c.zones) << c.what;
         EXPECT_EQ (zones[0].keyA, c.firstKeyA) << c.what;
     }
+
+    // Every flat record brings its own keys.
+    const auto f = zonesOf (mapFile (405, 21, flat (3, 8), strokes));
+    EXPECT_EQ (keys (f), (KeyList { { 50, 50, 60, 13 }, { 51, 51, 60, 13 }, { 52, 52, 60, 13 } }));
+    EXPECT_EQ (velocities (f), (VelocityList { { 0, 127 }, { 0, 127 }, { 0, 127 } }));
+
+    // The second group has its own keys and root, and its entry starts again at ID 11, velocity 0.
+    const auto two = zonesOf (mapFile (405, 21, grouped ({ 2, 1 }, 0), strokes));
+    EXPECT_EQ (keys (two), (KeyList { { 70, 50, 60, 11 }, { 70, 50, 60, 12 }, { 71, 51, 61, 11 } }));
+    EXPECT_EQ (velocities (two), (VelocityList { { 0, 63 }, { 64, 127 }, { 0, 63 } }));
 
     // Grouped zones take the group's keys and root and the entry's velocities.
     const auto g = zonesOf (mapFile (405, 21, grouped ({ 2 }, 0), strokes));
